Several import tests check the plug-ins' call log in ways that can break or prove too little. The wrong-version test accepts a log of eight lines, although it goes on to use the ninth. Two others take the last line without knowing that there is one, so an empty log gives undefined behaviour, not a readable failure. The lone oversized picture test only counts lines. These tests should fail cleanly on a short log, and should check which plug-in was asked what, in order, or for the reduced picture that only ti_huge was called.

The call log is the main evidence these import tests have about the order in which plug-ins are loaded, asked and unloaded. `calls()` returns its lines as a vector, and a log that was never created gives an empty vector. Any test that indexes the vector or calls `back()` on it therefore has to establish its length first. Some of them do not, and one does so with the wrong number.

The clearest mistake is in the wrong-version test. Its comment says that the guard covers both the slice of eight lines and `got[8]`, but the guard is `ASSERT_GE(got.size(), 8u)`. Index 8 is the ninth element, so a log of exactly eight lines passes the guard and `got[8]` is then out of range. Such a log needs a `ti_pic` that delivers its picture without logging: the three refused plug-ins leave their eight lines, and if `ti_pic` were never loaded, `ASSERT_TRUE(image)` would stop the test before the guard. The guard has to be 9.

The other two cases are calls to `back()`. The test of the picture over 4096 uses `calls().back()` with no length check at all. The inconsistent-blocks test reads `got.back()` first and compares `got.size()` with 10 only afterwards, when it is too late to help. On an empty vector `back()` is undefined behaviour, so if the plug-ins stopped logging, the run could crash instead of reporting an empty log.

The lone oversized picture has a different weakness. It checks only that `calls().size()` is 5. A log with two `supported` lines and no `picture` line also has five lines and would pass, although the test is about a picture that is delivered and then rejected. The count of ten in the inconsistent-blocks test has the same gap, since only the last of the ten lines is compared.

I could write out the full lines everywhere, but they carry arguments such as paths, sizes and byte counts, which have nothing to do with these tests. What matters is the plug-in and the call. The test of failed and oversized pictures already cuts lines down to those two words inside its own loop, so I move that cutting into the fixture as `steps()`. The loop then only has to choose the `picture` and `unload` steps.

The cut takes everything before the second space. A line such as "ti_pic info 0 1024" becomes "ti_pic info". For "ti_pic unload" the second `find` returns `npos`, and `substr` keeps the whole line. A line with no space at all is also kept whole: `npos + 1` wraps to 0, the search starts from the beginning and again finds nothing. No form of line makes `substr` throw, because its start is always 0.

For the expected side I add `full_turns()`, which builds the five steps load, info, supported, picture and unload for each plug-in named, one plug-in after another. `full_turns({"ti_pic", "ti_pic2"})` gives ten entries, with "ti_pic unload" directly before "ti_pic2 load". That states the order which the count of ten only hinted at, and a mismatch prints both vectors, so the failure shows which step is missing or out of place.

Two short logs show the difference. With eight lines in the wrong-version test, the present guard evaluates 8 >= 8 and lets the test continue to the out-of-range index, while the new guard evaluates 8 >= 9 and stops there. With an empty log in the inconsistent-blocks test, the present code calls `back()` on an empty vector, while the new code stops at `ASSERT_EQ(got.size(), 10u)` with 0 against 10.

In the wrong-version test I keep the comparison of the first eight full lines, since the exact text "ti_badlen info 0 1024" is worth checking. I add a comparison of everything from the ninth step on with one full turn of `ti_pic`. `steps()` reads the log again, but no import runs between the two reads, so it has as many entries as `got`, and the guard on `got` also makes `begin() + 8` safe for it.

For the reduced picture I do not spell out a full turn. The point of that test is that `ti_huge` delivers and `ti_pic` is never loaded, and how many calls the reduction needs is not its concern. So I assert that the log is not empty, keep the check on the last line, and require each line to begin with "ti_huge ". The trailing space makes the whole name match and not just a prefix of it. The comment above the test credits the last line alone with showing this, so it has to change as well.

The fatal and non-fatal forms need some care. A check that protects a later index or `back()` has to be an `ASSERT_`, because an `EXPECT_` records the failure and carries on into the bad access. The comparisons of whole vectors can stay `EXPECT_EQ`, since nothing after them depends on their length. In the inconsistent-blocks test this means that the size check both moves up and becomes fatal.

The engine's behaviour is not in question here, so these checks should pass with it as it stands. The one inference I make is that the five lines of `ti_giant` are one call of each kind, which probably holds because it has to be accepted before it can deliver a picture and be unloaded. Running this test binary will confirm that. Emptying the log by hand is a quick way to see that the guarded tests now report a failure and do not crash.

@@ -324,6 +324,24 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The log cut to plug-in and call, such as "ti_pic picture", in order: for checks of who was
+    // asked what, whatever the arguments of the call were.
+    std::vector<std::string> steps() {
+        std::vector<std::string> cut;
+        // For a two-word line the second find gives npos, and substr keeps the whole line.
+        for (const std::string& line : calls())
+            cut.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+        return cut;
+    }
+    // The steps of plug-ins that are tried one after another, each of them asked for its picture
+    // and unloaded before the next is loaded.
+    static std::vector<std::string> full_turns(const std::vector<std::string>& plugins) {
+        std::vector<std::string> expected;
+        for (const std::string& plugin : plugins)
+            for (const char* call : {"load", "info", "supported", "picture", "unload"})
+                expected.push_back(plugin + " " + call);
+        return expected;
+    }
 };
 
 TEST_F(ImportTest, FirstPluginThatDeliversWinsAndTheSecondIsNotLoaded) {
@@ -352,8 +370,11 @@
     Image image(image_import(picture.c_str()));
     ASSERT_TRUE(image);
     std::vector<std::string> got = calls();
-    // Guards the slice below and got[8], which would read past the end of a shorter log.
-    ASSERT_GE(got.size(), 8u);
+    // Nine lines at least: the slices take the first eight, and got[8] is the ninth.
+    ASSERT_GE(got.size(), 9u);
+    // After the refused plug-ins, ti_pic goes through its whole turn and ends the log.
+    const std::vector<std::string> all = steps();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 8, all.end()), full_turns({"ti_pic"}));
     EXPECT_EQ(
         std::vector<std::string>(got.begin(), got.begin() + 8),
         (std::vector<std::string>{"ti_badlen load", "ti_badlen info 0 1024", "ti_badlen unload",
@@ -370,12 +391,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(grey(image.get()), kGrey);
     std::vector<std::string> got;  // plug-in and call, for pictures and unloading
-    for (const std::string& line : calls()) {
-        const size_t space = line.find(' ');
-        // Takes the second word of each line. For a two-word line the second find gives npos, and
-        // substr stops at the end of the line.
-        const std::string call = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-        if (call == "picture" || call == "unload") got.push_back(line.substr(0, space + 1) + call);
+    for (const std::string& step : steps()) {
+        const std::string call = step.substr(step.find(' ') + 1);
+        if (call == "picture" || call == "unload") got.push_back(step);
     }
     EXPECT_EQ(got,
               (std::vector<std::string>{"ti_giant picture", "ti_giant unload", "ti_nopic picture",
@@ -387,11 +405,12 @@
     // The picture's handles are freed all the same: the leak checker of the asan build sees it.
     use({"ti_giant.spi"});
     EXPECT_EQ(image_import(picture.c_str()), nullptr);
-    EXPECT_EQ(calls().size(), 5u);
+    // The steps by name: a count of five would also pass with one call repeated and one missing.
+    EXPECT_EQ(steps(), full_turns({"ti_giant"}));
 }
 
 // 4097 pixels halved is (4097 + 1) / 2 = 2049, so pixels[2048] comes from the single last pixel.
-// The last logged line shows that ti_pic was never loaded.
+// Every logged line is one of ti_huge's, which shows that ti_pic was never loaded.
 TEST_F(ImportTest, PictureOver4096IsReadReduced) {
     // 4097 black pixels in a row: halved to 2049, the last block a single pixel.
     use({"ti_huge.spi", "ti_pic.spi"});
@@ -400,7 +419,12 @@
     EXPECT_EQ(image->width, 2049);
     EXPECT_EQ(image->height, 1);
     EXPECT_EQ(image->pixels[2048], 0);
-    EXPECT_EQ(calls().back(), "ti_huge unload");
+    const std::vector<std::string> got = calls();
+    // An empty log has no last line to look at.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "ti_huge unload");
+    // rfind from position 0 finds the name only at the start of the line.
+    for (const std::string& line : got) EXPECT_EQ(line.rfind("ti_huge ", 0), 0u) << line;
 }
 
 TEST_F(ImportTest, InconsistentBlocksPassToTheNextPlugin) {
@@ -412,10 +436,12 @@
     use({"ti_pic.spi", "ti_pic2.spi"});
     EXPECT_EQ(image_import(picture.c_str()), nullptr);
     std::vector<std::string> got = calls();
+    // Ten lines: both plug-ins went through their calls and were unloaded, and neither result was
+    // accepted. The count comes first, because an empty log has no last line to look at.
+    ASSERT_EQ(got.size(), 10u);
     EXPECT_EQ(got.back(), "ti_pic2 unload");
-    // Ten lines: both plug-ins went through their calls and were unloaded, and neither result was
-    // accepted.
-    EXPECT_EQ(got.size(), 10u);
+    // ti_pic is asked for its picture and unloaded before ti_pic2 is loaded.
+    EXPECT_EQ(steps(), full_turns({"ti_pic", "ti_pic2"}));
 }
 
 // Files under four bytes are offered with zero bytes after their content: "abc" shows as 61626300
